OutOfRangeQueriesAreFalse claims that everything is held down, so that a false answer can only come from the range check. It fills `input.keys`, but a poll does not read that map, so every key is idle and the key queries would be false anyway. The button-up query is also asked only when no button has been released. Please make the test hold what it claims to hold. The checks for keys without an index and for Control clicks should likewise show that their input reaches the server, and it should be pinned down which key state a poll uses.

OutOfRangeQueriesAreFalse rests on a premise that it never establishes. Its comment says that everything is held down first, so a false answer can only come from the range check and not from an idle key. The setup for the keys is `input.keys.fill(0xFF)`. In `TestInput`, though, `keys` is the live map that `keyMap()` returns, while `pollKeyMap()` answers from a queue that only `setKey()` feeds. The server takes its keys for a frame from the poll, so filling the map changes nothing that `readEvents()` sees.

Concretely, after the present setup and its single poll, `isKeyPressed(36)` is false even though the bit for code 36 is set in `input.keys`. Suppose the server wrapped an index instead of rejecting it, so that 256 meant key 0. `isKeyPressed(256)` would then look at an idle key, answer false, and the test would pass. That is exactly the mistake the test exists to catch.

The button half is better, because `pressButtons()` does note its change for the poll. It still has two weak spots. All three presses are noted before one poll, and the queue probably hands out one press per poll, so it is doubtful that all three buttons are held when the queries run. Also, no button is ever released, so `isMouseButtonUpNow()` would be false for a valid index too, and its checks for -1 and 3 say nothing about the range.

I could keep the shape of the test and replace the fill with 128 `setKey()` calls before the poll. That is not enough, because a poll ends at the press of any key that is not a modifier, so most of the keys would still be waiting in the queue. Polling until the queue is empty would hold them all, but by then almost every key would be `ks_pressed`, and the `isKeyDownNow()` queries would again be asked in a state where valid indices answer false. So I press one code per poll and repeat the queries after each poll.

With that, the first poll puts key 0 at `ks_down`, and a server that wrapped 256 to 0 fails at once in both `isKeyPressed(256)` and `isKeyDownNow(256)`. The buttons follow in the same way, one press per poll. Once all three are held they are released one per poll, so that `isMouseButtonUpNow(3)` is asked while `isMouseButtonUpNow(0)` is true. `SCOPED_TRACE` names the code or the button, since the same expectations now run many times.

The premise should be checked as well as arranged. After the keys are down I assert that 0, 36, 55 and 56 are pressed. I choose those four because they are A, Return, Command and Shift, which the server is known to report, and I do not want to demand an answer for codes that have no index. For each button I assert that it is pressed after its press, and I expect it to be up after its release. Both Control keys are among the held codes, so a primary press also brings button 1 down. For that reason I ask `isMouseButtonPressed(b)` after a press and not `isMouseButtonDownNow(b)`, which would be false for the secondary button by the time its own press arrives. Releasing in the order primary, secondary, tertiary avoids the same trap on the way up, because button 1 then goes up with the secondary button.

The loop over keys without an index has a milder form of this problem. It expects `ks_none` in the whole buffer, and that would also hold if no input arrived at all. I therefore press key 0 while the silent key is still held, and expect key 0 to be the one entry that changes. Both keys are then released and polled twice, because the first poll leaves key 0 at `ks_up` and the next code needs a buffer that is `ks_none` again.

In ControlClickIsBothButtons the loop sets Control and the primary button before the same poll, so it never looks at Control by itself. Giving Control a poll of its own lets the loop expect buttons 0 and 1 to be idle first. The click that follows then reports both buttons, which proves that Control really was held during the silent poll. This now covers code 62 in the same way as code 59.

The cause of all this is easy to repeat, since `input.keys` is public and looks like the natural way to hold keys. I want one small test that states the rule: with the live map full, a poll reports no key, and a single `setKey(0, true)` then makes key 0 go down. If polling ever went back to the live map, this test would fail directly. The comment at the top of the file should also tell the next author to use `setKey()`.

The existing expectations all stay, with the same indices, and the server needs no change. The out-of-range test makes 134 polls in place of one, which is a negligible cost against a scripted input.

@@ -5,6 +5,8 @@
  * can also change between polls, when the pointer is set or the screen transform changes. The
  * transform and the last mouse deltas are globals of the platform layer, so the fixture resets
  * them around each test.
+ * Keys are set with setKey(), which notes the change for the polls. Writing to input.keys changes
+ * only the live key map, which a poll does not read.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +114,57 @@
     EXPECT_FALSE(is.isKeyDownNow()) << code;
     // The whole buffer is searched, so a key without an index cannot slip in under some other one.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(is.keyStateBuffer[k], aInputServer::ks_none) << code << " " << k;
+    // Key 0 gets through while this one is held, so the silence above is not that of an input which
+    // never arrives.
+    input.setKey(0, true);
+    is.readEvents();
+    EXPECT_TRUE(is.isKeyDownNow(0)) << code;
+    for (int k = 1; k < 256; ++k) EXPECT_EQ(is.keyStateBuffer[k], aInputServer::ks_none) << code << " " << k;
+    input.setKey(0, false);
     input.setKey(code, false);
-  }
-}
-
-// Everything is held down first, so a false answer can only come from the range check and not from
-// an idle key. 256 and 3 are the first indices past the keys and the buttons.
+    // Key 0 is ks_up after the first poll and ks_none after the second, ready for the next code.
+    is.readEvents();
+    is.readEvents();
+  }
+}
+
+// Every key and then every button goes down in a poll of its own, and the queries are repeated after
+// each poll. They are so asked while something is newly down, held or (a button) newly up, and not
+// only of idle input. 256 and 3 are the first indices past the keys and the buttons.
 TEST_F(InputFixture, OutOfRangeQueriesAreFalse) {
-  input.keys.fill(0xFF);
-  input.pressButtons(BUTTON_PRIMARY | BUTTON_SECONDARY | BUTTON_TERTIARY);
-  is.readEvents();
-  for (int k : {-1, 256, 100000}) {
-    EXPECT_FALSE(is.isKeyPressed(k));
-    EXPECT_FALSE(is.isKeyDownNow(k));
-  }
-  for (int b : {-1, 3}) {
-    EXPECT_FALSE(is.isMouseButtonPressed(b));
-    EXPECT_FALSE(is.isMouseButtonDownNow(b));
-    EXPECT_FALSE(is.isMouseButtonUpNow(b));
+  auto expectAllFalse = [&] {
+    for (int k : {-1, 256, 100000}) {
+      EXPECT_FALSE(is.isKeyPressed(k));
+      EXPECT_FALSE(is.isKeyDownNow(k));
+    }
+    for (int b : {-1, 3}) {
+      EXPECT_FALSE(is.isMouseButtonPressed(b));
+      EXPECT_FALSE(is.isMouseButtonDownNow(b));
+      EXPECT_FALSE(is.isMouseButtonUpNow(b));
+    }
+  };
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    input.setKey(code, true);
+    is.readEvents();
+    expectAllFalse();
+  }
+  // A, Return, Command and Shift: the keys really are held.
+  for (int k : {0, 36, 55, 56}) ASSERT_TRUE(is.isKeyPressed(k)) << k;
+  const uint32_t buttons[] = {BUTTON_PRIMARY, BUTTON_SECONDARY, BUTTON_TERTIARY};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    input.pressButtons(buttons[b]);
+    is.readEvents();
+    ASSERT_TRUE(is.isMouseButtonPressed(b));
+    expectAllFalse();
+  }
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    input.releaseButtons(buttons[b]);
+    is.readEvents();
+    EXPECT_TRUE(is.isMouseButtonUpNow(b));
+    expectAllFalse();
   }
 }
 
@@ -138,6 +173,10 @@
 TEST_F(InputFixture, ControlClickIsBothButtons) {
   for (int control : {59, 62}) {
     input.setKey(control, true);
+    // Control alone is no click. The click below shows that it was held in this poll.
+    is.readEvents();
+    EXPECT_FALSE(is.isMouseButtonPressed(0)) << control;
+    EXPECT_FALSE(is.isMouseButtonPressed(1)) << control;
     input.pressButtons(BUTTON_PRIMARY);
     is.readEvents();
     EXPECT_TRUE(is.isMouseButtonDownNow(0)) << control;
@@ -167,6 +206,16 @@
   is.readEvents();
   EXPECT_FALSE(is.isMouseButtonPressed(0));
   EXPECT_FALSE(is.isMouseButtonUpNow(0));
+}
+
+// A poll takes its keys from the noted changes, not from the live map.
+TEST_F(InputFixture, LiveKeyMapAloneIsNotPolled) {
+  input.keys.fill(0xFF);
+  is.readEvents();
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(is.keyStateBuffer[k], aInputServer::ks_none) << k;
+  input.setKey(0, true);
+  is.readEvents();
+  EXPECT_TRUE(is.isKeyDownNow(0));
 }
 
 // Code 0 is a real key on the Mac (the letter A), so it also shows that zero is not taken for "no
